The data-table fuzz input spells out its row types twice, once to register each table and once to check it. A type present in one list but missing from the other makes the run check less than it seems to, without any sign. Name each table once, keeping the answered bits the same.

FuzzDataTable registers three tables on one store with AddTable, calls LoadAll, and then names the same three row types again in an expression that combines the CheckTable results with a bitwise or. Nothing ties the two lists together. If a table is registered but left out of the second list, it is loaded and its rows are never checked. The opposite slip is just as quiet: GetRows answers an empty vector for a row type that is not registered, so CheckTable finds nothing wrong and answers 0. For a fuzz input, a check that silently does nothing is the worst kind of mistake.

I want one list that drives both steps. The sheet type is the natural thing to list, because DataSheetOf keeps its rows in the public vector elements, so the row type follows from that vector's value_type. A small alias, RowOf, does this, and LoadAndCheck takes the sheet types as a parameter pack, registers them, loads once and combines the checks. I could give each table its own store inside CheckTable, which would also pair the two steps, but then LoadAll would no longer run over several tables in one store, and that is part of what this input exercises. The store therefore stays in FuzzDataTable and is passed in, which also leaves it available to the loop that looks at _finiteFloats on each LooseRow.

The comma fold expands from left to right, so registration order stays level table, sound table, loose rows. The order in which the checks run does not matter, since each one only reads the store and the bits are or-ed. The fold over `|` needs at least one sheet type, which suits a function that has nothing to do without one.

Take a CSV with the header `id` and two rows that both hold 7. As LooseRow, the first row is compared with GetRow for key 7 and the second is passed over because keys already holds 7; if the store answers the first row, the result is 0 under both the present and the new lines. If it answered the second row, both would give kKeyLookupWrong, which is 1. The existing replay of seeds should pin this down, as no result is meant to change; a seed with a repeated key is worth having there if it is missing.

@@ -62,6 +62,18 @@
   return broken;
 }
 
+// The row type a sheet type holds.
+template <class Sheet>
+using RowOf = typename decltype(Sheet::elements)::value_type;
+
+// Registers the resource once per sheet type, loads the tables and checks every one of them.
+template <class... Sheets>
+int LoadAndCheck(DataTableStore& io_store) {
+  (io_store.AddTable<RowOf<Sheets>, Sheets>(kResource), ...);
+  io_store.LoadAll();
+  return (CheckTable<RowOf<Sheets>>(io_store) | ...);
+}
+
 }  // namespace
 
 int FuzzDataTable(const std::uint8_t* i_data, std::size_t i_size) {
@@ -77,11 +89,7 @@
   Resources::SetRoot(root);
 
   DataTableStore store;
-  store.AddTable<LevelInfo, Data_LevelInfo_Sheet>(kResource);
-  store.AddTable<SoundData, Data_SoundData_Sheet>(kResource);
-  store.AddTable<LooseRow, DataSheetOf<LooseRow>>(kResource);
-  store.LoadAll();
-  int broken = CheckTable<LevelInfo>(store) | CheckTable<SoundData>(store) | CheckTable<LooseRow>(store);
+  int broken = LoadAndCheck<Data_LevelInfo_Sheet, Data_SoundData_Sheet, DataSheetOf<LooseRow>>(store);
   for (const LooseRow* row : store.GetRows<LooseRow>())
     if (!row->_finiteFloats) broken |= kFloatNotFinite;
 
